Rework how SPECIFY handles its three functions, SYNTAX, ERROR and MSG. What sets them apart is spread over three tables that must stay in the same order, a literal count, and two separate tests for the SYNTAX type in the middle of `SpecifyCommand`. A slip in one of these places still compiles and can write an object of the wrong type or in the wrong layout. Each function should be described in one place, with the command itself following the same steps for all three. Options, messages, their order and the stored objects must stay exactly as they are.

`SpecifyCommand` serves three kinds of object, and what distinguishes them is scattered. The words are in `choices`, the object types in `types`, and the keys for the external check in `external_keys`. The number of words is a literal 3 in the call of `ReadChoiceOption`. Two tests of `type == TypeSyntax` then decide which options are read and which body is written. The comment above the tables already warns that they run in parallel and works through an index to show how to read them.

The cause is that the command has no notion of "a function of SPECIFY". It has only a number, `choice`, which it turns into an array index in two places, and a type code that it compares in two more. Someone who changes how MSG is handled has to find all of these places, and the compiler does not help much. If two entries of `types` change places, the code still compiles and the command writes the wrong kind of object.

Adding a function shows the weakness better. Suppose all three bounds become 4 but only `choices` gets a fourth entry, and the literal count is raised with it. Choice 4 then finds a zero in `types[3]` and a null pointer in `external_keys[3]`, and that null pointer goes to `MakeKey8`. Whatever the new function is, it also falls into the `else` branch of both type tests and is treated like ERROR and MSG without anyone having decided that.

I therefore want one record per function: its word, its object type, its key for `RefuseIfExternal`, and the two steps that really differ, which are reading its own options and writing its body. With that record, `SpecifyCommand` chooses a function and runs the same sequence for every one. The type tests go away, because the record already holds the right reader and writer.

A smaller step would be to merge the three tables into one array of structs and keep the `TypeSyntax` tests. That removes the ordering hazard but leaves half of each function's description inside the command. A `switch` on the type in both places has the same drawback. A class hierarchy with virtual readers and writers would work, but it is heavy for three fixed cases. Plain function pointers in a constant table are enough, and `ClientPort` already uses pointers of that kind in this program.

The reader and the writer need something to pass between them, since the command must read everything before it touches a target. Today that is two locals, `elements` and `more_help`, of which each command uses only one. I group them in a small struct, `specify_body`, so that all readers have one signature and all writers another. A variant would state more strictly that only one of the two is used. With two members and one short-lived object per command, I do not think that is worth the extra code.

`ReadSyntaxElements` becomes the reader for SYNTAX almost unchanged. It takes the body instead of the vector, and its loop still appends an element only while `CommandStatus` is 1 and still passes the element count and `MaxSyntaxElements` to `MoreItems`. ERROR and MSG share a one-line reader for `MOREHELP` and a one-line writer, because the present code treats them alike in everything but type and external key.

The SYNTAX writer moves as it stands. The sequence is the stored layout: a 16-bit count, then for each element the key, the word, the length byte, the help string and the level byte. The comments that explain the count and the two bytes move with it, because they describe the format and not the command. `BeginObjectWrite` and the final `FlushRecordBlock` stay in the command, so the common frame of every object remains in one place.

Choosing the function needs care, because the present code leaves early for two reasons. If `ReadChoiceOption` fails the command, it returns at once. If no FUNCTION is given, `choice` is 0, and it calls `ExpectEndOfCommand` before it returns, so surplus text is still checked. I put both exits into a helper that answers a null pointer in either case, and the call to `ExpectEndOfCommand` stays in the second one only. The command then needs a single test.

The helper fills the array of words from the table and takes the count from `std::size`, so neither can disagree with the table. I keep passing an array of `Key8`, since that is what `ReadChoiceOption` receives today. `std::size` is probably available through the containers already included, but I include `<iterator>` so that the file does not depend on that. The only index arithmetic left is one `choice - 1`, next to a comment on how choices count.

For a concrete case, take FUNCTION ERROR. Today `choice` is 2, `types[1]` gives `TypeError`, `external_keys[1]` gives EXTWERR, and the `else` branches read `MOREHELP` and write it with `WriteRecordName`. Under the table, `choice` is still 2 and selects the second row, which holds `TypeError`, EXTWERR and the shared message reader and writer. The same calls follow with the same arguments. With no FUNCTION, `choice` is 0 in both versions, the end of the command is checked, and no target is added.

A SYNTAX command with two elements is the other case worth following. Both versions write a count of 2 and then five fields for each element in the same order, so the record comes out the same. If `UNITNAME` has already failed the command, the function's reader is still called, just as the present branches are. The loop in the SYNTAX reader then does not start, because it requires `CommandStatus` to be 1, and `ReadName16Option` does nothing once a command has failed.

The table does not remove every way to go wrong. A new row that leaves out its last members would get null function pointers, and the command would crash on calling one. That is still better than today, because the gap is visible in the row itself and the first use of the function shows it. I do not add a run-time check for a constant table of three complete rows.

Tests should pin down the behaviour that has to survive. For each of the three functions, a test should write an object and check its type and its body, with at least two elements for SYNTAX so that the order of fields and the count are both covered. A further test should give SPECIFY without FUNCTION, once alone and once followed by surplus text, and check that no object is written and that the surplus text is still reported. If a database bank can be set up in the tests, the external refusal should be checked for each function too, because its key is the item most easily attached to the wrong row.

@@ -3,6 +3,7 @@
 #include "kernel/help_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,9 +164,16 @@
 
 constexpr int MaxSyntaxElements = 300;
 
+// What the options of the chosen FUNCTION give, held from reading them to writing the object.
+// SYNTAX fills the elements; ERROR and MSG fill the name and leave the elements empty.
+struct specify_body {
+    std::vector<syntax_element> elements;
+    Name16 more_help = BlankName16;
+};
+
 // Reads at least one element, then goes on while MoreItems answers 0. An element whose options
 // failed is not added, and the failure ends the loop.
-void ReadSyntaxElements(std::vector<syntax_element>& elements) {
+void ReadSyntaxBody(specify_body& body) {
     int more = 0;
     while (more == 0 && CommandStatus == 1) {
         syntax_element element;
@@ -176,10 +184,68 @@
         ReadTextOption(MakeKey8("PROMPT"), help);
         if (help != nullptr) element.help = TextToString(help);
         ReadIntegerOption(MakeKey8("LEVEL"), element.level, 5, 0, 9);
-        if (CommandStatus == 1) elements.push_back(element);
-        more =
-            MoreItems(MakeKey8("ELEMENTS"), static_cast<int>(elements.size()), MaxSyntaxElements);
-    }
+        if (CommandStatus == 1) body.elements.push_back(element);
+        more = MoreItems(MakeKey8("ELEMENTS"), static_cast<int>(body.elements.size()),
+                         MaxSyntaxElements);
+    }
+}
+
+// ERROR and MSG take the same option and store the same body.
+void ReadMessageBody(specify_body& body) {
+    ReadName16Option(MakeKey8("MOREHELP"), body.more_help, false);
+}
+
+// The count precedes the elements, and MaxSyntaxElements keeps it well within 16 bits. The order
+// of the writes below is the stored layout, so changing it changes the format of the object.
+void WriteSyntaxBody(const specify_body& body) {
+    WriteRecordShort(static_cast<std::int16_t>(body.elements.size()));
+    for (const syntax_element& e : body.elements) {
+        WriteRecordKey(e.key);
+        WriteRecordName(e.word);
+        // The option limits, 16 for the length and 9 for the level, let both fit in a byte.
+        WriteRecordByte(static_cast<std::uint8_t>(e.length));
+        WriteRecordString(e.help);
+        WriteRecordByte(static_cast<std::uint8_t>(e.level));
+    }
+}
+
+void WriteMessageBody(const specify_body& body) {
+    WriteRecordName(body.more_help);
+}
+
+// All that sets one FUNCTION of SPECIFY apart from the others.
+struct specify_function {
+    Key8 word;           // the word that chooses it
+    std::uint8_t type;   // the type of the object it writes
+    Key8 external_key;   // passed to RefuseIfExternal
+    // Reads the options that follow CAPTION.
+    void (*read_body)(specify_body& body);
+    // Writes what they gave, between the start of the object and its last flush.
+    void (*write_body)(const specify_body& body);
+};
+
+// A further function needs its row here and nothing in SpecifyCommand.
+const specify_function SpecifyFunctions[] = {
+    {MakeKey8("SYNTAX"), TypeSyntax, MakeKey8("EXTWSYNT"), ReadSyntaxBody, WriteSyntaxBody},
+    {MakeKey8("ERROR"), TypeError, MakeKey8("EXTWERR"), ReadMessageBody, WriteMessageBody},
+    {MakeKey8("MSG"), TypeMsg, MakeKey8("EXTWMSG"), ReadMessageBody, WriteMessageBody},
+};
+
+// The row of the FUNCTION option, or nullptr when the command has nothing more to do: the option
+// failed, or none was given, and then the end of the command has been checked here.
+const specify_function* ReadSpecifyFunction() {
+    constexpr int count = static_cast<int>(std::size(SpecifyFunctions));
+    Key8 choices[count];
+    for (int i = 0; i < count; ++i) choices[i] = SpecifyFunctions[i].word;
+    // The choice counts from 1, with 0 for none, so ERROR is choice 2 and the row at index 1.
+    int choice = 0;
+    ReadChoiceOption(MakeKey8("FUNCTION"), choices, count, 0, choice);
+    if (CommandStatus == 0) return nullptr;
+    if (choice == 0) {
+        ExpectEndOfCommand();
+        return nullptr;
+    }
+    return &SpecifyFunctions[choice - 1];
 }
 
 }  // namespace
@@ -187,61 +253,30 @@
 // All options are read before a target is added, and the external check comes before the write
 // begins, so a refused command writes no object.
 void SpecifyCommand() {
-    // These three tables run in parallel. The choice counts from 1, with 0 for none, so ERROR is
-    // choice 2 and uses index 1: TypeError and EXTWERR.
-    static const Key8 choices[3] = {MakeKey8("SYNTAX"), MakeKey8("ERROR"), MakeKey8("MSG")};
-    static const std::uint8_t types[3] = {TypeSyntax, TypeError, TypeMsg};
-    static const char* const external_keys[3] = {"EXTWSYNT", "EXTWERR", "EXTWMSG"};
-    int choice = 0;
-    ReadChoiceOption(MakeKey8("FUNCTION"), choices, 3, 0, choice);
-    if (CommandStatus == 0) return;
-    if (choice == 0) {
-        ExpectEndOfCommand();
-        return;
-    }
-    const std::uint8_t type = types[choice - 1];
+    const specify_function* function = ReadSpecifyFunction();
+    if (function == nullptr) return;
 
     object_name_type name;
     ReadObjectNameOption(MakeKey8("UNITNAME"), name, true);
     text_type caption = nullptr;
     ReadTextOption(MakeKey8("CAPTION"), caption);
-    std::vector<syntax_element> elements;
-    Name16 more_help = BlankName16;
-    if (type == TypeSyntax) {
-        ReadSyntaxElements(elements);
-    } else {
-        ReadName16Option(MakeKey8("MOREHELP"), more_help, false);
-    }
+    specify_body body;
+    function->read_body(body);
     ExpectEndOfCommand();
     if (CommandStatus == 0) return;
 
     // The texts of a language are kept under its name.
     const Name16 version = IsBlankName(name.version) ? Keywords.LANGUAGE : name.version;
     target_node* node = nullptr;
-    AddTarget(name.bank, name.name, version, node, false, false, type);
+    AddTarget(name.bank, name.name, version, node, false, false, function->type);
     if (CommandStatus == 0 || node == nullptr) return;
     LocateAllTargets();
     if (CommandStatus == 0) return;
-    if (RefuseIfExternal(*node, MakeKey8(external_keys[choice - 1]))) return;
+    if (RefuseIfExternal(*node, function->external_key)) return;
 
     const std::string label = caption != nullptr ? TextToString(caption) : std::string();
     BeginObjectWrite(*node, label);
-    if (type == TypeSyntax) {
-        // The count precedes the elements, and MaxSyntaxElements keeps it well within 16 bits. The
-        // order of the writes below is the stored layout, so changing it changes the format of the
-        // object.
-        WriteRecordShort(static_cast<std::int16_t>(elements.size()));
-        for (const syntax_element& e : elements) {
-            WriteRecordKey(e.key);
-            WriteRecordName(e.word);
-            // The option limits, 16 for the length and 9 for the level, let both fit in a byte.
-            WriteRecordByte(static_cast<std::uint8_t>(e.length));
-            WriteRecordString(e.help);
-            WriteRecordByte(static_cast<std::uint8_t>(e.level));
-        }
-    } else {
-        WriteRecordName(more_help);
-    }
+    function->write_body(body);
     // The last block is flushed only if every write before it left the command in good state.
     if (CommandStatus == 1) FlushRecordBlock(false);
 }
